A label can be created with Height -1 and takes its height from the font, but that is the only measured size on offer. Width -1 on a label, and -1 for either size on a button, goes to the window as a literal size, so layouts must guess pixel widths for their texts.

Let -1 work as a Width for labels and buttons, fitting the widest line of the text, and as a Height for buttons, edits and progress bars, fitting one line of text. This must also work without a screen. Explicit sizes and a label's measured height must stay as they are.

The starting point is the label constructor. It compares Height with -1 and, on a match, calls MeasuredLabelHeight, which opens the screen's window DC, reads the text metrics and returns tmHeight plus 2. If there is no DC, it returns 16. So the code already has a convention in which -1 means "measure this yourself", but it covers one dimension of one control.

Elsewhere -1 has no meaning. The label passes Width straight to the base constructor, and the button, edit and progress bar constructors pass both Width and Height straight through. A caller who writes -1 there gets a control whose stored size is -1, which is also what its platform window is asked for. Nothing rejects the value, so the mistake probably only shows up as a control that cannot be seen.

The need is real because a label or button has a text whose pixel width the caller does not know. The caller has to pick a number, and the number goes wrong when the text or the display's font changes. The platform layer already declares GetTextExtentPoint32W beside GetTextMetricsW, so the width can come from the same DC as the height.

I want to keep the present approach, in which the size is resolved before the base constructor stores it. An alternative is to resolve -1 in the shared window creation step, but that step serves controls with different frames, and for list-like controls one line of text is not a sensible default. It would also leave a period in which the object holds -1 as its size. Resolving the arguments in the constructors that support the convention keeps the choice explicit per control.

That gives two file-local helpers, ResolveHeight and ResolveWidth. Each returns an explicit value untouched and measures only on -1, so the constructors need no conditionals of their own. ResolveHeight replaces MeasuredLabelHeight and takes a padding, because a button needs more room around its text than a label does. The label keeps a padding of 2, the edit gets 8 for its border and some air, and the button gets 10 in height and 16 in width. The progress bar uses the label's padding, so a bar and a label in the same row come out equally high.

The case without a DC has to keep giving 16 for a label. I split that number into a fallback line height of 14 plus the padding of 2, which yields the same 16 and lets the other controls add their own padding to the same base. For widths there is no existing fallback, so I use 8 pixels per character. It is an estimate, but it gives a usable, repeatable size on a headless display, and it also covers a failed extent call.

There is one trap in the constructors. The label and button currently hand the text on with std::move(Text), and the base constructor takes it by value. C++ does not fix the order in which function arguments are initialised, so a width measured from Text in the same call could see a string that has already been moved from, and the result would be just the padding. I therefore pass a copy of Text in those two constructors. The edit only measures its height, which does not depend on the text, so it can keep the move.

A label's text may contain line breaks, and measuring the whole string as one run would add the lines' widths together. ResolveWidth therefore measures each line and keeps the widest. Breaking at either a carriage return or a line feed means that a CR LF pair simply produces an extra empty line of width 0, which cannot affect the maximum. An empty text ends up as wide as the padding. I leave the label's measured height at one line, because callers who pass -1 today receive exactly that height, so a label with several lines still needs an explicit Height.

Take a label with the text "Device", Width -1 and Height -1 on a display without a screen. Today the base constructor receives width -1 and height 16. With the helpers it receives 6 times 8 plus 2, which is 50, and the height is still 16. A button "Scan" with -1 for both sizes receives -1 by -1 today, and will receive 48 by 24. With a screen font whose tmHeight is 13, the label is 15 high as before, the button 23, the edit 21 and the progress bar 15.

Some limits are deliberate. The measured font is the one the screen DC holds, not the font later sent to the control, which is how the label's height already works. An ampersand in a button caption is counted as a character, so a caption that uses one as a mnemonic comes out slightly wide, which is harmless. An edit's Width stays the caller's decision, because its content changes as the user types and its initial text says little about the room it needs. The size is taken once, at construction, so a later change of text does not resize the control.

Existing callers should not notice anything. The demo creates its group box with a width computed from ClientWidth, and the main window layout aligns a label to both sides; neither depends on the new meaning of -1. Any nonnegative size goes through the helpers unchanged, and the signatures stay as they are. ResolveWidth uses std::u16string_view by name, so I include its header directly instead of relying on a platform header to bring it in.

A test should create a label and a button with Width -1 and compare Width() with the text extent from a screen DC plus the padding, or with 8 per character plus the padding when there is no DC. It should also check that a text of two lines is as wide as its longer line alone, and that Text() still returns the full text, which guards the copy. Height -1 on the button, edit and progress bar needs a check each. Finally, explicit sizes must come back exactly, and a label's Height -1 must still give tmHeight plus 2, or 16.

@@ -5,6 +5,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexlor {
 
@@ -289,25 +290,65 @@
 
 namespace {
 
-// Measures whatever font the screen's window DC holds, not the font later sent to the label, and
-// adds 2 pixels. For example, tmHeight 13 gives 15; with no DC the height is 16.
-int32_t MeasuredLabelHeight() {
+// As a constructor's Width or Height: measure that size instead of taking it as given.
+constexpr int32_t kMeasure = -1;
+
+// Pixels added to a measured size, both sides together.
+constexpr int32_t kLabelPadding = 2;
+constexpr int32_t kEditHeightPadding = 8;
+constexpr int32_t kButtonHeightPadding = 10;
+constexpr int32_t kButtonWidthPadding = 16;
+
+// Stand in for the font's measures when there is no screen DC.
+constexpr int32_t kFallbackLineHeight = 14;
+constexpr int32_t kFallbackCharWidth = 8;
+
+// Returns an explicit Height as it is. For kMeasure it measures whatever font the screen's window
+// DC holds, not the font later sent to the control, and adds Padding. For example, tmHeight 13
+// with a padding of 2 gives 15; with no DC the same padding gives 16.
+int32_t ResolveHeight(int32_t Height, int32_t Padding) {
+  if (Height != kMeasure)
+    return Height;
   const HDC dc = GetWindowDC(0);
   if (dc == 0)
-    return 16;
+    return kFallbackLineHeight + Padding;
   TEXTMETRICW metrics;
   GetTextMetricsW(dc, metrics);
   ReleaseDC(0, dc);
-  return metrics.tmHeight + 2;
+  return metrics.tmHeight + Padding;
+}
+
+// Returns an explicit Width as it is. For kMeasure it gives the width of the widest line of Text
+// in the same font, plus Padding. A CR LF pair only adds an empty line, which has no width.
+int32_t ResolveWidth(int32_t Width, const std::u16string& Text, int32_t Padding) {
+  if (Width != kMeasure)
+    return Width;
+  const HDC dc = GetWindowDC(0);
+  int32_t widest = 0;
+  size_t start = 0;
+  while (start <= Text.size()) {
+    const size_t end = std::min(Text.find_first_of(u"\r\n", start), Text.size());
+    const std::u16string_view line = std::u16string_view(Text).substr(start, end - start);
+    SIZE size;
+    if (dc == 0 || !GetTextExtentPoint32W(dc, line, size))
+      size.cx = static_cast<int32_t>(line.size()) * kFallbackCharWidth;
+    widest = std::max(widest, size.cx);
+    start = end + 1;
+  }
+  if (dc != 0)
+    ReleaseDC(0, dc);
+  return widest + Padding;
 }
 
 } // namespace
 
-// A height of -1 is resolved before the base constructor stores it, so the window is created with
-// the measured height.
+// A width or height of -1 is resolved before the base constructor stores it, so the window is
+// created with the measured size. Text is copied, not moved: the arguments are evaluated in no
+// fixed order, and ResolveWidth must not read a string already moved from.
 TMiniAppLabel::TMiniAppLabel(TMiniAppControl* Parent, std::u16string Text, int32_t Left, int32_t Top, int32_t Width,
                              int32_t Height)
-    : TMiniAppControl(Parent, std::move(Text), Left, Top, Width, Height == -1 ? MeasuredLabelHeight() : Height) {
+    : TMiniAppControl(Parent, Text, Left, Top, ResolveWidth(Width, Text, kLabelPadding),
+                      ResolveHeight(Height, kLabelPadding)) {
   CreateControlWindow(kStaticClass, 0x50000140, true, true);
 }
 
@@ -325,9 +366,12 @@
   FTextAlign = Value;
 }
 
+// Width and height take -1 as the label's do, with more room around the caption. Text is copied
+// for the same reason.
 TMiniAppButton::TMiniAppButton(TMiniAppControl* Parent, std::u16string Text, int32_t Left, int32_t Top, int32_t Width,
                                int32_t Height)
-    : TMiniAppControl(Parent, std::move(Text), Left, Top, Width, Height) {
+    : TMiniAppControl(Parent, Text, Left, Top, ResolveWidth(Width, Text, kButtonWidthPadding),
+                      ResolveHeight(Height, kButtonHeightPadding)) {
   CreateControlWindow(kButtonClass, 0x50010000, true, true);
 }
 
@@ -447,9 +491,11 @@
 
 // --- Edit, group box, progress bar ----------------------------------------------------------
 
+// A height of -1 fits one line of text and the border. The width is always the caller's, because
+// the text changes as the user types.
 TMiniAppEdit::TMiniAppEdit(TMiniAppControl* Parent, std::u16string Text, int32_t Left, int32_t Top, int32_t Width,
                            int32_t Height)
-    : TMiniAppControl(Parent, std::move(Text), Left, Top, Width, Height) {
+    : TMiniAppControl(Parent, std::move(Text), Left, Top, Width, ResolveHeight(Height, kEditHeightPadding)) {
   CreateControlWindow(kEditClass, 0x50810000, true, true);
 }
 
@@ -490,9 +536,11 @@
   SetWindowLongW(FHandle, GWL_WNDPROC, reinterpret_cast<intptr_t>(&TMiniAppWindow::GroupBoxProc));
 }
 
+// A height of -1 makes the bar as high as a label measured the same way, so the two line up in a
+// row.
 TMiniAppProgressbar::TMiniAppProgressbar(TMiniAppControl* Parent, int32_t Left, int32_t Top, int32_t Width,
                                          int32_t Height)
-    : TMiniAppControl(Parent, u"", Left, Top, Width, Height) {
+    : TMiniAppControl(Parent, u"", Left, Top, Width, ResolveHeight(Height, kLabelPadding)) {
   CreateControlWindow(kProgressClass, 0x50000001, false, false);
 }
 
